Once a pass holds 32 damage rectangles, Presenter records further ones even when they repeat what was just recorded, so back ends may repaint the same area several times. Rectangles that overlap recent damage completely should be consolidated in large passes too, while recording each one stays cheap.

addDamage keeps the damage list short in two ways: it drops a rectangle that lies inside one already held, and it removes held rectangles that lie inside the new one. Both happen only while damage_.size() is below kDamageCompared, which is 32. From then on every non-empty rectangle is simply appended. That bounds the cost of a call, but it switches the consolidation off in the passes that record the most damage. There, a node and the nodes inside it are probably recorded close together, so the repeated rectangles tend to sit near the end of the list.

I therefore want to compare each new rectangle with the newest 32 held instead of giving up at 32. Raising the constant would only move the point where consolidation stops, and comparing with the whole list would make the total cost quadratic. A window at the end of the vector keeps at most 32 comparisons for each of the two checks, and removing matches there shifts only elements inside the window. Uniting everything into one large rectangle would also keep the list short, but it would repaint areas that did not change.

Take 40 held rows {0,20*i,100,20} for i from 0 to 39, so the newest is {0,780,100,20}. Adding {10,782,30,10} gives 41 rectangles today; with the window it is dropped and 40 remain. Adding {0,760,100,40} to the same 40 rows also gives 41 today; with the window it replaces the last two rows, which leaves 39. The union of the damaged area is the same either way, because a rectangle is discarded only when another one covers it.

With fewer than 32 held, the window is the whole list, so results and order match the present ones. With exactly 32 held, all of them are now compared. Older rectangles outside the window stay as they are: {5,5,10,10} lies inside row 0 and is still appended to the 40 rows. A test should pin down the dropped and the replacing rectangle past 32, and also that 40 disjoint rectangles all survive in order. The comment on kDamageCompared has to describe the window, since it currently says that rectangles past the limit are not compared.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// More rectangles than this are not compared with one another.
+// A new rectangle is compared with this many of those already held, the newest ones: what repeats
+// it was mostly recorded shortly before.
 constexpr std::size_t kDamageCompared = 32;
 
 // The corner is the larger of the two origins, and each size runs to the nearer far edge:
@@ -78,16 +79,18 @@
 }
 
 // Damage stays small: a rectangle inside one already held is dropped, and those inside the new one
-// are removed. Past 32 rectangles they are appended without comparing, so each call stays cheap.
+// are removed. Only the newest 32 are compared, so each call stays cheap however many are held;
+// older ones stay as they are.
 // Example: with {0,0,10,10} held, {2,2,3,3} adds nothing, and {0,0,20,20} replaces it.
 void Presenter::addDamage(const Rect& rect) {
   if (rect.isEmpty()) return;
-  if (damage_.size() < kDamageCompared) {
-    if (std::any_of(damage_.begin(), damage_.end(),
-                    [&](const Rect& each) { return covers(each, rect); }))
-      return;
-    std::erase_if(damage_, [&](const Rect& each) { return covers(rect, each); });
-  }
+  const auto compared = static_cast<std::ptrdiff_t>(std::min(damage_.size(), kDamageCompared));
+  const auto newest = damage_.end() - compared;
+  if (std::any_of(newest, damage_.end(), [&](const Rect& each) { return covers(each, rect); }))
+    return;
+  damage_.erase(std::remove_if(newest, damage_.end(),
+                               [&](const Rect& each) { return covers(rect, each); }),
+                damage_.end());
   damage_.push_back(rect);
 }
 
